The basic and the advanced allocator provider each keep their own copy of the counting code: the mutex, the current counters, the snapshot and the functions that read them. The two copies already disagree. When the heap refuses a static allocation, the basic provider still counts it and adds its bytes, while the advanced provider counts nothing. The statistics then report static memory that nobody received. Keep this bookkeeping once, for both providers, and count a static allocation only when a block is really handed out. Statistics for successful calls and the unknown release bytes of the basic provider must stay as they are.

Both provider classes hold the same three members: m_mutex, m_current and m_snapshot. Each class sets the bytesKnown flags in its constructor, locks the mutex around every counter change, destroys the mutex in its destructor, and has its own getStatistics and takeSnapshot. The bodies of those two functions contain the same statements in both classes. Nothing about this work depends on where a provider gets its memory, so there is no reason for it to exist twice.

The duplication has already led to a difference in behaviour. In the basic provider, allocStatic raises staticAllocations.count, adds size to staticAllocations.bytes, and only then returns whatever aligned_block gives it. If aligned_block returns nullptr, the caller gets nullptr but the counters have already moved. The advanced provider asks m_basic first, returns early on a null block and counts afterwards. The basic provider's own alloc also leaves before the counters, and its comment says that this is so that only blocks really handed out are counted. So allocStatic in the basic provider is the exception, and I treat it as a mistake.

An example shows the effect. Suppose a fresh basic provider on a 64-bit platform serves allocStatic for 100 bytes, and then gets a request for 4611686018427387904 bytes, which the heap refuses. Today its static count is 2 and its static bytes are 4611686018427388004, although only 100 bytes exist. With the counting placed after the null check, the count is 1 and the bytes are 100. The second call returns nullptr in both cases.

If the same refused request goes through an advanced provider, the two levels disagree today. The advanced provider records no static allocation for it, while the basic provider underneath records one with the full size. Anyone who compares the figures of the two would conclude that the pool had lost a static block. After the change neither of them records the failed request.

I could fix only the order in the basic allocStatic, which takes a few lines. That would correct this figure but leave two copies of the bookkeeping, and the next change to the counters could separate them again. The repeated code is the cause and the wrong count is its symptom, so I want to deal with both together.

For the shared part I choose an intermediate class, CountedProvider, which derives from MemoryAllocatorProvider and from which both providers derive. It implements getStatistics and takeSnapshot, and it owns the mutex and both statistics records. The alternative is a separate counter object held as a member. That also works, but each provider would still need its own getStatistics and takeSnapshot just to forward the calls. With a base class those overrides disappear from the providers altogether.

The three data members become private in CountedProvider. The providers change the counters through countStatic, countAllocation and countRelease, and each of these takes the mutex for itself. A provider therefore cannot touch a counter without the lock, and the VN_GUARDED_BY annotations stand in one place. Because each of these calls is complete in itself, no provider has to hold the mutex across a heap call.

The providers differ in one setting. The advanced provider knows how many bytes each release gives back, because it reads header.size, while the basic provider is given no size in free. CountedProvider therefore takes a release_bytes_known argument, false for basic and true for advanced. The basic provider calls countRelease(0), so releases.bytes stays 0 and its bytesKnown flag stays false, exactly as now. The snapshot is still copied from m_current in the constructor, so its flags are right even before the first takeSnapshot.

The mutex still arrives from outside as a constructor argument. A constructor has no good way to report that a mutex could not be made, and this file reports failures by returning null. The constructor parameters of both providers stay the same, so the code that constructs them needs no change. The destructor of CountedProvider now destroys the mutex. That still happens before the MemoryAllocatorProvider destructor runs, because derived parts are destroyed before their bases. The two provider destructors stay declared under protected, but defaulted, so that they do not become public by being generated implicitly.

The order of counting and heap work matters in the other functions, and I keep it. The basic free counts the release before it calls ::free, and the advanced free counts only after m_basic->free. In the advanced alloc, the count still follows the writing of the trailer. The mutex is now released inside the counting function instead of at the end of the caller, which makes no difference, because nothing but a return follows.

For successful calls the figures therefore do not move. If a pool hands out one 100-byte block and takes it back, the advanced provider shows 1 allocation of 100 bytes and 1 release of 100 bytes, both before and after. The basic provider counts 120 bytes for the same block, as the comment above the advanced class already says, because it sees the guards as well. The basic free also counts each call without looking at the pointer, and I leave that alone, since it is a separate question from static allocations.

Callers should need no change. The benchmarks, the media code and the logging hub get their providers from the create functions and use them through MemoryAllocatorProvider, and the new class does not show in that interface. The one difference they can notice is in the statistics of a basic provider after a refused static allocation. A caller that relies on the inflated figure is hard to imagine.

The data members are only regrouped, not added to, so the provider objects should keep their size. This has a small practical side, because the record of an advanced provider is itself allocated from the basic provider and appears in its byte count. I would still compare sizes once on the target platform before I relied on that.

A test should request a static block that the heap must refuse, expect nullptr, and check that staticAllocations.count and staticAllocations.bytes are unchanged, first on a basic provider and then on both levels through an advanced one. It should also make a successful static allocation and see the count rise by 1 and the bytes by the requested size. Two further checks guard the shared code: releases.bytesKnown is false for basic and true for advanced in both the current and the snapshot record, and a snapshot keeps its values while later allocations raise the current ones.

@@ -56,50 +56,82 @@
     return block;
 }
 
-class MemoryAllocatorProviderBasic final : public MemoryAllocatorProvider {
+// The bookkeeping both providers share: the counters, their snapshot and the mutex that guards the
+// two. The mutex is handed in ready made, because a constructor could not report a failure, and is
+// destroyed with the provider. Derived classes count a block only once they really have it.
+class CountedProvider : public MemoryAllocatorProvider {
 public:
-    MemoryAllocatorProviderBasic(uint32_t alignment, vn_os_mutex* mutex)
-        : m_alignment(alignment), m_mutex(mutex) {
-        // releases.bytesKnown stays unset, since free is given no size and the block stores none.
-        // The snapshot is copied so that it has the same flags before the first takeSnapshot.
+    bool getStatistics(MemoryAllocatorStatistics* current,
+                       MemoryAllocatorStatistics* snapshot) override {
+        // Both copies are made under one hold, so the pair belongs to a single moment.
+        PlainLock hold(m_mutex);
+        if (current) *current = m_current;
+        if (snapshot) *snapshot = m_snapshot;
+        return true;
+    }
+    void takeSnapshot() override {
+        PlainLock hold(m_mutex);
+        m_snapshot = m_current;
+    }
+
+protected:
+    CountedProvider(vn_os_mutex* mutex, bool release_bytes_known) : m_mutex(mutex) {
         m_current.staticAllocations.bytesKnown = true;
         m_current.allocations.bytesKnown = true;
+        m_current.releases.bytesKnown = release_bytes_known;
+        // The snapshot is copied so that it has the same flags before the first takeSnapshot.
         m_snapshot = m_current;
     }
+    ~CountedProvider() override { vn_os_mutex_destroy(m_mutex); }
+
+    // Each takes the mutex itself, so callers need no lock and hold none across heap calls.
+    void countStatic(size_t size) {
+        PlainLock hold(m_mutex);
+        m_current.staticAllocations.count++;
+        m_current.staticAllocations.bytes += size;
+    }
+    void countAllocation(size_t size) {
+        PlainLock hold(m_mutex);
+        m_current.allocations.count++;
+        m_current.allocations.bytes += size;
+    }
+    // A provider that does not know the size of a released block passes 0.
+    void countRelease(size_t size) {
+        PlainLock hold(m_mutex);
+        m_current.releases.count++;
+        m_current.releases.bytes += size;
+    }
+
+private:
+    vn_os_mutex* m_mutex;
+    MemoryAllocatorStatistics m_current VN_GUARDED_BY(m_mutex);
+    MemoryAllocatorStatistics m_snapshot VN_GUARDED_BY(m_mutex);
+};
+
+class MemoryAllocatorProviderBasic final : public CountedProvider {
+public:
+    // Release bytes are unknown here, since free is given no size and the block stores none.
+    MemoryAllocatorProviderBasic(uint32_t alignment, vn_os_mutex* mutex)
+        : CountedProvider(mutex, false), m_alignment(alignment) {}
 
     void* alloc(size_t size, const char*) override {
         void* block = aligned_block(m_alignment, size);
         // Leaving before the counters means that only blocks really handed out are counted.
         if (!block) return nullptr;
-        PlainLock hold(m_mutex);
-        m_current.allocations.count++;
-        m_current.allocations.bytes += size;
+        countAllocation(size);
         return block;
     }
     void free(void* block) override {
-        {
-            PlainLock hold(m_mutex);
-            m_current.releases.count++;
-        }
+        countRelease(0);
         ::free(block);
     }
     void* allocStatic(size_t size, const char*) override {
-        {
-            PlainLock hold(m_mutex);
-            m_current.staticAllocations.count++;
-            m_current.staticAllocations.bytes += size;
-        }
-        return aligned_block(m_alignment, size);
+        void* block = aligned_block(m_alignment, size);
+        if (!block) return nullptr;
+        countStatic(size);
+        return block;
     }
     uint32_t alignment() override { return m_alignment; }
-    bool getStatistics(MemoryAllocatorStatistics* current,
-                       MemoryAllocatorStatistics* snapshot) override {
-        // Both copies are made under one hold, so the pair belongs to a single moment.
-        PlainLock hold(m_mutex);
-        if (current) *current = m_current;
-        if (snapshot) *snapshot = m_snapshot;
-        return true;
-    }
     void printStatistics() override {
         MemoryAllocatorStatistics s;
         // Printing works from a copy, so the mutex is free again while printf runs.
@@ -109,13 +141,9 @@
                static_cast<uint32_t>(s.allocations.count), static_cast<uint32_t>(s.releases.count));
     }
     const char* name() override { return "basic"; }
-    void takeSnapshot() override {
-        PlainLock hold(m_mutex);
-        m_snapshot = m_current;
-    }
 
 protected:
-    ~MemoryAllocatorProviderBasic() override { vn_os_mutex_destroy(m_mutex); }
+    ~MemoryAllocatorProviderBasic() override = default;
     // The record came from posix_memalign and was filled by placement new, so it takes an explicit
     // destructor call and then ::free; delete would not match.
     void destroySelf() override {
@@ -125,24 +153,16 @@
 
 private:
     uint32_t m_alignment;
-    vn_os_mutex* m_mutex;
-    MemoryAllocatorStatistics m_current VN_GUARDED_BY(m_mutex);
-    MemoryAllocatorStatistics m_snapshot VN_GUARDED_BY(m_mutex);
 };
 
 // Wraps another provider and lays out each alloc block as header, data, trailer. Its byte counters
 // hold requested sizes, while the basic provider counts the guards too: one 100-byte block is 100
 // here and 120 there.
-class MemoryAllocatorProviderAdvanced final : public MemoryAllocatorProvider {
+class MemoryAllocatorProviderAdvanced final : public CountedProvider {
 public:
     MemoryAllocatorProviderAdvanced(MemoryAllocatorProvider* basic, const char* name,
                                     vn_os_mutex* mutex)
-        : m_name(name), m_basic(basic), m_mutex(mutex) {
-        m_current.staticAllocations.bytesKnown = true;
-        m_current.allocations.bytesKnown = true;
-        m_current.releases.bytesKnown = true;
-        m_snapshot = m_current;
-    }
+        : CountedProvider(mutex, true), m_name(name), m_basic(basic) {}
 
     void* alloc(size_t size, const char* tag) override {
         // Keeps the total with guards within 32 bits, so the sum cannot wrap and the size fits the
@@ -156,9 +176,7 @@
         // The trailer follows the data without padding and may be unaligned, hence memcpy. For
         // size 10 it starts at offset 26 of the block.
         memcpy(block + HEADER_SIZE + size, &TRAILER_SIGNATURE, TRAILER_SIZE);
-        PlainLock hold(m_mutex);
-        m_current.allocations.count++;
-        m_current.allocations.bytes += size;
+        countAllocation(size);
         return block + HEADER_SIZE;
     }
 
@@ -191,9 +209,7 @@
         memcpy(block, &FREED_HEADER_SIGNATURE, sizeof FREED_HEADER_SIGNATURE);
         memcpy(static_cast<uint8_t*>(data) + header.size, &FREED_TRAILER_SIGNATURE, TRAILER_SIZE);
         m_basic->free(block);
-        PlainLock hold(m_mutex);
-        m_current.releases.count++;
-        m_current.releases.bytes += header.size;
+        countRelease(header.size);
     }
 
     // Static blocks get no guards: the pointer is the basic provider's own and must not go to
@@ -201,19 +217,10 @@
     void* allocStatic(size_t size, const char* tag) override {
         void* block = m_basic->allocStatic(size, tag);
         if (!block) return nullptr;
-        PlainLock hold(m_mutex);
-        m_current.staticAllocations.count++;
-        m_current.staticAllocations.bytes += size;
+        countStatic(size);
         return block;
     }
     uint32_t alignment() override { return m_basic->alignment(); }
-    bool getStatistics(MemoryAllocatorStatistics* current,
-                       MemoryAllocatorStatistics* snapshot) override {
-        PlainLock hold(m_mutex);
-        if (current) *current = m_current;
-        if (snapshot) *snapshot = m_snapshot;
-        return true;
-    }
     void printStatistics() override {
         MemoryAllocatorStatistics s;
         getStatistics(&s, nullptr);
@@ -227,13 +234,9 @@
                static_cast<uint32_t>(s.staticAllocations.bytes));
     }
     const char* name() override { return m_name; }
-    void takeSnapshot() override {
-        PlainLock hold(m_mutex);
-        m_snapshot = m_current;
-    }
 
 protected:
-    ~MemoryAllocatorProviderAdvanced() override { vn_os_mutex_destroy(m_mutex); }
+    ~MemoryAllocatorProviderAdvanced() override = default;
     void destroySelf() override {
         // Copied out because the members end with the destructor, yet the record still has to go
         // back to the provider that supplied it.
@@ -246,9 +249,6 @@
     // Only the pointer is kept, so the caller's text must outlive the provider.
     const char* m_name;
     MemoryAllocatorProvider* m_basic;  // owned by the creator; outlives this
-    vn_os_mutex* m_mutex;
-    MemoryAllocatorStatistics m_current VN_GUARDED_BY(m_mutex);
-    MemoryAllocatorStatistics m_snapshot VN_GUARDED_BY(m_mutex);
 };
 
 }  // namespace
